The accessibility tests say that a screen reader meets each bar button once, but nothing checks it. An object offered twice in a window's tree looks the same as one offered once, so a control read out twice would go unnoticed. The check that a button's caption is no object of its own looks at the first button alone. Please have the tests fail when a bar button, a quote label, the date caption or an About window link is met more than once, also after the quote window changes. Check the parts inside all eight bar buttons.

The walk collects its results in a std::map keyed by node->object(). When a second path leads to the same object, the assignment to found[node->object()] overwrites the earlier texts with the same texts. The comment above that line says so: an object reached twice keeps its last texts. The number of times the object was reached is lost at that point, and no test can recover it from the map afterwards.

That matters because meeting an object twice is a real defect for someone who listens to the window. A reader that steps through the tree would say "Copy" and its hint, and later say them again for the same button. The accessible factory supplies its own interfaces for the main window, the quote labels, the bar buttons and the links. A mistake in which children an interface reports is therefore a plausible way for such a repeat to appear.

Take pic(2) reached by two paths. Under the present lines the map holds one entry for it, with the name "Copy" and the description "Copy Quote to Clipboard", exactly as if it had been reached once, so comparing the texts cannot show the repeat. With a count kept beside the texts, the entry holds the same two strings and a timesMet of 2, and an expectation of 1 fails. For a button reached once the count is 1 and the expectation holds.

The check on the caption has a narrower gap. It asks only whether lblCaption(0) is in the tree. If the caption of button 5 were offered beside its button, that line would still pass. Moving the question into the loop over the expected buttons asks it for indices 0 to 7, and index 0 is still among them, so the existing check is kept and widened.

The hover frame deserves the same question. Box() returns a HoverFrame pointer, but frmquote.h and barbutton.h only forward-declare that class, so the test cannot convert the pointer to a QObject pointer without another header. Going through children() of the button avoids this, because that list already holds QObject pointers. The frame is probably a child of its button, as the caption probably is. I still keep the explicit lblCaption check, so that the caption's coverage does not rest on that assumption.

I keep the count in Spoken, next to the texts, and do not switch to a multimap or a list of visits. The tests look an object up by its pointer and read name and description from the entry, and those lookups work unchanged with one more member. A small timesMet() helper answers 0 for an object that is not in the map. "Exactly once" and "not at all" then become the same kind of comparison, and a missing control shows up as 0 instead of an exception from at().

The walk could also stop at an object it has already seen, but I do not want that. If a parent is offered twice, a reader meets everything below it twice, and the counts of the children should say so. Continuing to descend keeps that information. The consequence is that a tree with a cycle still makes the walk run without end, as it does now; this change neither helps nor worsens that. Interfaces without a backing object all share the null key, so the count for that key means nothing, and the comment on the map should say so. No test asks about it.

The tree is also worth checking at more than one moment. The quote window changes what it shows when LoadQuote runs and when random mode is toggled, and a reader asks for the tree again after such changes. A new test therefore gathers the three quote labels, the date caption and all BarButtonCount buttons. It walks the window as loaded, again after LoadQuote(1), and a third time after toggleRandomMode(). Each walk builds a fresh map, so counts from an earlier walk cannot leak into a later one. The failure message names the moment and the position in the list, since the same assertion runs for twelve controls.

In the About window the loop over the e-mail and web links already visits both labels, so the count fits at its top, before the press is triggered. The failure message there uses the label's objectName. The header speaks of controls named "url" and "email", so the message should tell the two apart.

These expectations should hold for the program as it stands. The controls are ordinary child widgets, and each should be offered by one parent interface only. The comment on the bar buttons states the same intent for them. Nothing in the windows has to change for this, and the comparisons of names, descriptions, roles and actions stay as strict as they are. What the tests should pin down is the number 1 for each of these controls and the number 0 for whatever lies inside a bar button.

@@ -36,13 +36,15 @@
 using glowerbox::ResourceEyeImages;
 namespace BuildSettings = aphorel::BuildSettings;
 
-// The two texts a screen reader reads out for an object: its Name and its Description.
+// The two texts a screen reader reads out for an object, its Name and its Description, and how
+// often it comes across the object on one walk through the window.
 struct Spoken {
     QString name;
     QString description;
+    int timesMet = 0;
 };
 
-// Every object reachable from the window's interface, with what it says.
+// Every object reachable from the window's interface, with what it says and how often it is met.
 std::map<const QObject*, Spoken> walk(QWidget& window)
 {
     std::map<const QObject*, Spoken> found;
@@ -56,12 +58,24 @@
         if (!node || !node->isValid())
             continue;
         // Keyed by the backing QObject, so tests look widgets up by pointer; an object reached
-        // twice keeps its last texts.
-        found[node->object()] = { node->text(QAccessible::Name), node->text(QAccessible::Description) };
+        // twice keeps its last texts and counts both meetings. Interfaces without an object share
+        // the null key, whose count therefore says nothing.
+        Spoken& spoken = found[node->object()];
+        spoken.name = node->text(QAccessible::Name);
+        spoken.description = node->text(QAccessible::Description);
+        ++spoken.timesMet;
+        // Children are walked again below an object met again, as a reader would meet them again.
         for (int index = 0; index < node->childCount(); ++index)
             pending.push_back(node->child(index));
     }
     return found;
+}
+
+// How often the walk came across the object; 0 when it is not in the tree.
+int timesMet(const std::map<const QObject*, Spoken>& tree, const QObject* object)
+{
+    const auto found = tree.find(object);
+    return found == tree.end() ? 0 : found->second.timesMet;
 }
 
 // One expected bar button: its index in window.pic(), with the name and description a reader
@@ -101,8 +115,12 @@
         EXPECT_FALSE(node->state().focusable);
         ASSERT_NE(node->actionInterface(), nullptr);
         EXPECT_EQ(node->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
-    }
-    EXPECT_FALSE(tree.count(window.lblCaption(0))) << "the caption is met beside its button";
+        EXPECT_EQ(timesMet(tree, window.pic(button.index)), 1);
+        EXPECT_EQ(timesMet(tree, window.lblCaption(button.index)), 0) << "the caption is met beside its button";
+        // Whatever else the button is made of, such as its hover frame, is no object either.
+        for (const QObject* part : window.pic(button.index)->children())
+            EXPECT_EQ(timesMet(tree, part), 0) << "a part is met beside its button";
+    }
 }
 
 // The press runs from the event loop, so the assistive technology has its answer first, and
@@ -165,6 +183,30 @@
     EXPECT_EQ(caption->text(QAccessible::Name), QStringLiteral("Random Quotes"));
 }
 
+// A reader meets the quotation, the date caption and the bar buttons once each, and still does
+// when the window has gone on to another quotation and into random mode.
+TEST(Accessibility, QuoteWindowControlsAreMetOnceAsItChanges)
+{
+    FakeServices fakes;
+    frmQuote window(fakes.services());
+    window.Load();
+    std::vector<const QObject*> controls = { window.Label1(0), window.Label1(1), window.Label1(2), window.TheDate() };
+    for (int index = 0; index < frmQuote::BarButtonCount; ++index)
+        controls.push_back(window.pic(index));
+    // Walks afresh each time, so the counts are those of this moment alone.
+    const auto expectEachMetOnce = [&](const char* moment) {
+        const std::map<const QObject*, Spoken> tree = walk(window);
+        for (std::size_t index = 0; index < controls.size(); ++index)
+            EXPECT_EQ(timesMet(tree, controls[index]), 1) << moment << ", control " << index;
+    };
+
+    expectEachMetOnce("as loaded");
+    window.LoadQuote(1);
+    expectEachMetOnce("after loading another quotation");
+    window.toggleRandomMode();
+    expectEachMetOnce("after toggling random mode");
+}
+
 TEST(Accessibility, AboutWindowLinksNameTheirAddresses)
 {
     FakeServices fakes;
@@ -178,6 +220,7 @@
     EXPECT_EQ(tree.at(about.url()).name, QString::fromUtf8(BuildSettings::WebAddress));
 
     for (QLabel* link : { about.email(), about.url() }) {
+        EXPECT_EQ(timesMet(tree, link), 1) << link->objectName().toStdString();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
         EXPECT_EQ(node->role(), QAccessible::Link);
         ASSERT_NE(node->actionInterface(), nullptr);
